The AdMgr tests follow an app by little more than its id. The popup hook notes only which id was offered, and the test named for nine values compares four of them. A mixed-up title, picture or Android address could therefore go unnoticed. Please have the tests check the complete entry where it is read, offered in the popup and kept as the current app. Please also let a test tap the popup that was just offered, and cover several launches with two apps, so that we know a tap affects the tapped app and leaves the other one available.

The test called ReadsTheNineValuesAndSkipsIncompleteEntries promises more than it compares. It takes the entry "a" and checks app_ios_url, app_scheme_url, app_res_name_cn and app_package_name. The values app_name, app_res_name_en, app_android_url_en and app_android_url_cn are never compared, and app_id is only covered indirectly, through the map keys. The entry "b" is checked for presence alone.

The fixture has the same narrow view further along. Its presentPopup hook receives a whole AdMgr::AppInfo, but it pushes only app.app_id into shown and discards the rest. A popup draws a title and a picture, so those discarded values are probably what the player actually sees. A manager that handed over the right id with another app's picture would satisfy every check based on shown.

The offline test also stops at the id, because it compares currentApp().app_id with "a" and nothing else. So there are three moments where an entry should be complete: when it is read, when it is offered, and when it is kept as the current app. One check that serves all three is better than three partial lists that drift apart.

I therefore want a free function, expectEntryOf, that takes an id and an AppInfo and compares all nine values. The test data follows the pattern id, underscore, key, as the present expectation "a_app_ios_url" shows, so the expected text can be derived from the id. I write the nine comparisons out instead of looping over key names, since AppInfo has plain members and a loop would need a table of member pointers. A SCOPED_TRACE with the id tells a reader which entry a failure belongs to.

Take an example where the reader swaps the two Android addresses of "a", so that app_android_url_en holds "a_app_android_url_cn". Under the present lines the four comparisons all succeed, because none of them looks at an Android address. With expectEntryOf("a", ...) the comparison expects "a_app_android_url_en", finds the other text and fails on that member, and the comparison of app_android_url_cn fails in the same way. Calling it for "b" as well catches a value that leaks from one entry into the next.

For the popup I keep shown as it is, because a list of ids is the clearest way to state the order in which apps were offered. Turning it into a list of AppInfo would force a conversion on every expectation that compares it with strings. Instead the hook also copies its argument into a new member, popup, which holds the app of the latest popup. It has to be a copy: the argument is a reference into the manager's data, and that manager may be destroyed by the next build.

With the whole app at hand, the fixture can also play the player's part. The header describes answer as a yes or a tap on the picture of the given app, so tapPopup passes popup to AdMgr::getInstance()->answer. I prefer this to answering from inside the presentPopup hook, because that would call back into the manager while chooseApp is still running, and a real tap comes later. If no popup was shown, tapPopup fails through ASSERT_FALSE(shown.empty()) and does not answer for an app with an empty id.

The first new test starts with "a" stored under AD_LAST_SHOW_APP_ID and offers "a" and "b". The manager must not repeat the last app when there is another, so "b" is the only candidate and the draw does not matter. The test then requires both popup and currentApp() to be the whole entry of "b". If the hook were never called, popup would still have empty members and the test would fail, so it needs no separate check on shown.

The second new test follows one tap over three launches. With "b" stored as last shown, the first launch offers "a", and the tap opens "a a_app_ios_url". One hour later "a" is resting, so keptIds() is only "b" and "b" is offered. After a further 86401 seconds the rest of "a" is over, and since "b" was shown last, "a" is offered again. The expected order in shown is a, b, a, with a count of 1 for "a" and 0 for "b". The zero matters: offering "b" without an answer must not count against it.

The third new test runs seven launches spaced 86401 seconds apart and taps whenever "a" is offered. The apps alternate, so "a" is offered and tapped on the first, third and fifth launches, which brings its count to 3. From then on it is dropped, and "b" is offered on the sixth and seventh launches, the last time even though it was also shown just before. The order is a, b, a, b, a, b, b, and opened holds the address of "a" three times. An implementation that stored the count without regard to the id would break this order.

I deliberately leave the return value of the presentPopup hook at true. The header says that false makes the manager retry, but it does not say what drives that retry or when it happens. A test built on a guess about that timing could fail for reasons unrelated to the manager's behaviour. For the same reason the new tests always store a last shown id before they begin, instead of leaning on how the manager treats a missing one.

Nothing outside the tests has to change, because AppInfo, apps(), currentApp(), chooseApp and answer are already public. The four values compared today are still compared through expectEntryOf, and the id compared in the offline test is the first thing that function looks at. What these tests should pin down is that an app stays one unit from the config to the tap: its values travel together, and its answers are counted under its own id.

@@ -32,6 +32,21 @@
         xml += std::string("<key>") + key + "</key><string>" + id + "_" + key + "</string>";
     }
     return xml + "<key>app_id</key><string>" + id + "</string></dict>";
+}
+
+// Checks that app holds all nine values appEntry writes for this id.
+void expectEntryOf(const std::string& id, const AdMgr::AppInfo& app)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app.app_id, id);
+    EXPECT_EQ(app.app_name, id + "_app_name");
+    EXPECT_EQ(app.app_scheme_url, id + "_app_scheme_url");
+    EXPECT_EQ(app.app_ios_url, id + "_app_ios_url");
+    EXPECT_EQ(app.app_res_name_en, id + "_app_res_name_en");
+    EXPECT_EQ(app.app_res_name_cn, id + "_app_res_name_cn");
+    EXPECT_EQ(app.app_android_url_en, id + "_app_android_url_en");
+    EXPECT_EQ(app.app_android_url_cn, id + "_app_android_url_cn");
+    EXPECT_EQ(app.app_package_name, id + "_app_package_name");
 }
 
 class AdMgrTest : public ::testing::Test
@@ -68,6 +83,7 @@
         hooks.random = [this] { return draw; };
         hooks.presentPopup = [this](const AdMgr::AppInfo& app) {
             shown.push_back(app.app_id);
+            popup = app;
             return true;
         };
         // Destroying first makes getInstance construct a new manager that reads this config with
@@ -83,6 +99,12 @@
             ids.insert(app.first);
         return ids;
     }
+    // Answers the latest popup the way a tap on its picture does.
+    void tapPopup()
+    {
+        ASSERT_FALSE(shown.empty()) << "no popup to tap";
+        AdMgr::getInstance()->answer(popup);
+    }
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
     ManualWallClock clock{kNow};
@@ -91,6 +113,8 @@
     // Returned by the random hook on every call.
     uint32_t draw = 0;
     std::vector<std::string> shown;
+    // The whole app of the latest popup; shown keeps only the ids.
+    AdMgr::AppInfo popup;
     std::vector<std::string> opened;
 };
 
@@ -99,11 +123,8 @@
     // The duplicate "a" is kept once and the entry holding only an app_id is skipped.
     AdMgr* mgr = build({"b", "a", "a"}, "<dict><key>app_id</key><string>broken</string></dict>");
     EXPECT_EQ(keptIds(), (std::set<std::string>{"a", "b"}));
-    const AdMgr::AppInfo& a = mgr->apps().at("a");
-    EXPECT_EQ(a.app_ios_url, "a_app_ios_url");
-    EXPECT_EQ(a.app_scheme_url, "a_app_scheme_url");
-    EXPECT_EQ(a.app_res_name_cn, "a_app_res_name_cn");
-    EXPECT_EQ(a.app_package_name, "a_app_package_name");
+    expectEntryOf("a", mgr->apps().at("a"));
+    expectEntryOf("b", mgr->apps().at("b"));
 }
 
 TEST_F(AdMgrTest, OneKeptAppIsShownEvenWhenItWasShownLast)
@@ -179,6 +200,47 @@
     EXPECT_TRUE(keptIds().empty());
 }
 
+TEST_F(AdMgrTest, ThePopupGetsTheWholeEntryOfTheChosenApp)
+{
+    store()->setStringForKey("AD_LAST_SHOW_APP_ID", "a");
+    AdMgr* mgr = build({"a", "b"});
+    mgr->chooseApp();
+    expectEntryOf("b", popup);
+    expectEntryOf("b", mgr->currentApp());
+}
+
+TEST_F(AdMgrTest, ATapRestsTheTappedAppAndLeavesTheOther)
+{
+    store()->setStringForKey("AD_LAST_SHOW_APP_ID", "b");
+    build({"a", "b"})->chooseApp();
+    tapPopup();
+    EXPECT_EQ(opened, (std::vector<std::string>{"a a_app_ios_url"}));
+    // An hour later "a" still rests; "b" is offered but not answered.
+    clock.advance(3600);
+    build({"a", "b"})->chooseApp();
+    EXPECT_EQ(keptIds(), (std::set<std::string>{"b"}));
+    // Once the rest is over "a" is back, and "b" was the one shown last.
+    clock.advance(86401);
+    build({"a", "b"})->chooseApp();
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(store()->getIntegerForKey("aAD_CLICK_TIMES_KEY", 0), 1);
+    EXPECT_EQ(store()->getIntegerForKey("bAD_CLICK_TIMES_KEY", 0), 0);
+}
+
+TEST_F(AdMgrTest, TheAppsAlternateUntilTheThirdTapLeavesOnlyTheOther)
+{
+    store()->setStringForKey("AD_LAST_SHOW_APP_ID", "b");
+    for (int launch = 0; launch < 7; ++launch) {
+        clock.advance(86401);
+        build({"a", "b"})->chooseApp();
+        if (popup.app_id == "a")
+            tapPopup();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "b"}));
+    EXPECT_EQ(opened, (std::vector<std::string>(3, "a a_app_ios_url")));
+    EXPECT_EQ(store()->getIntegerForKey("bAD_CLICK_TIMES_KEY", 0), 0);
+}
+
 TEST_F(AdMgrTest, AnInstalledAppIsMarkedSoItIsNeverOfferedAgain)
 {
     // An installed scheme sets the count to 3, the same as three answers, so the app stays dropped
@@ -200,7 +262,7 @@
     build({"a"})->chooseApp();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(store()->getStringForKey("AD_LAST_SHOW_APP_ID", ""), "a");
-    EXPECT_EQ(AdMgr::getInstance()->currentApp().app_id, "a");
+    expectEntryOf("a", AdMgr::getInstance()->currentApp());
 }
 
 TEST_F(AdMgrTest, NoAppsOrNoConfigChooseNothing)
